The port model tests leave several documented results unchecked. In the comparison of two ports, no case mixes a product that both sell with one that is carried, none has two ports that sell nothing, and nothing checks that swapping the ports swaps the answer. The product names and the digit test have no checks of their own. The largest 32-bit amount, estimates just around 100%, and a line whose last number is no estimate also go unchecked. Please cover these cases, and correct the note on probe percentages, which does not explain why 85% reads as 1.0.

The header describes the port model quite precisely, and the tests hold only part of that description. The tables check typical inputs and a few odd ones, but several of the points where a result changes have no check next to them. A wrong comparison or a swapped field at one of those points could go unnoticed. I want to pin those points down without asking anything new of the program, so every expected value has to follow from the header or from cases that already stand.

The comparison table begins with two clear cases. SBB against BSB carries two products and marks the third position X, while SSS against SSS carries nothing, marks every position Y and still expects three prompts at each port. Neither case has all three kinds of position at once. SSB against SBB does: the first product is sold by both ports, the second goes from port 1 to port 2, and the third is bought by both.

For that pair I expect one product traded, port1Sells 1 and port2Sells 0. The Y position brings a prompt at each port, as in the SSS case, and so does the carried position, as in the SBB case, which makes two prompts per port. The whole patterns hold two S letters and one S letter, so sells1 is 2 and sells2 is 1, and the marked strings are YSX and YBX. This also fixes that the S letters are counted in the pattern and not in the marked string, because the Y position still counts as a sale.

BBB against BBB is the opposite extreme to SSS against SSS. Both ports buy everything, nothing can be carried and no port sells anything, so all seven figures are 0 and both strings become XXX. The existing SBB/BSB case already shows that a position both ports buy adds nothing to the prompts, since its two prompts come from the two carried products. A version that confused the two kinds of equal position would fail on this case at once.

Hand-written rows cannot reasonably cover all pairs, and PortPairSummary has three pairs of fields that are easy to swap by mistake. The meaning of the comparison gives a rule that needs no table: if the ports change places, traded stays the same and the figures for port 1 and port 2 change places, as do the marked strings. I can walk through classes 1 to 8 for both ports and take the patterns from PortClassPatterns, which gives 64 ordered pairs. Class 9 can stay out, because it names the same BBB pattern as class 8. In the same loop I can check that traded is the sum of port1Sells and port2Sells, which is how the header defines the three. The rule alone would accept an error that treats both ports alike, so the table rows with explicit numbers are still needed.

ProductNames and ProductOf describe the same numbering from two sides, so each name should read back as its own index. That matters for Fuel Ore, where the parser goes by the word Fuel while the table holds two words. I stop at kProductCount and start at 1, because index 0 names no product. IsDigit also deserves a direct check with the two characters that lie just outside the range in ASCII, the slash before 0 and the colon after 9, because a bound that is off by one would accept one of them. A percent sign, a minus sign, a letter and a space complete the rejected characters.

For ParseDigits, the present overflow case is 99999999999, which is far beyond the limit. It would still pass if the clamp came much too early. With 2,147,483,646 the result must be exactly that number, with 2147483647 it is the maximum itself, and 2147483648 is the first value that has to stop there. Together these three show on which side of the limit the clamp begins, and the first one does so with the commas skipped.

The comment on the probe ratio says that the percentage over 100 is returned from 80% up, yet the table expects 1.0 for 85%. The header explains this: the last character is dropped and the remaining digits are multiplied by 0.0001, so 85% gives 0.0085, which lies outside 0.8 to 1.0. I would rather state that rule in the comment than leave the 85% row looking like a mistake. The same rule explains 98.43 without a percent sign: its last digit is lost, 984 becomes 0.0984, and the answer is 1.0.

The upper bound needs values close to it on both sides. 99.99% must come back as 0.9999, so it is not rounded up to the fallback, while 100.01% would be 1.0001 and must read as 1.0. The existing EXPECT_DOUBLE_EQ suits these values, since it allows for the small rounding error of the multiplication.

FindProbeRatio takes the last word that begins with a digit, and only then looks at its value. In "98.43% at 1250 credits" that word is 1250, which gives 0.0125 and therefore 1.0; an implementation that searched for the last usable estimate would return 0.9843 instead. In "98.43% (95.50%)" the second word begins with a parenthesis, so the first one decides and the result is 0.9843. Both lines can reuse the WordList of that test, in the same way as the lines around them.

@@ -36,6 +36,9 @@
       // class 3 against class 2: Fuel Ore out of port 1, Organics out of port 2
       {"SBB", "BSB", {2, 1, 1, 2, 2, 1, 1}, "SBX", "BSX"},
       {"SSS", "SSS", {0, 0, 0, 3, 3, 3, 3}, "YYY", "YYY"},
+      // Fuel Ore sold by both, Organics out of port 1, Equipment bought by both
+      {"SSB", "SBB", {1, 1, 0, 2, 2, 2, 1}, "YSX", "YBX"},
+      {"BBB", "BBB", {0, 0, 0, 0, 0, 0, 0}, "XXX", "XXX"},  // nothing sold, nothing prompted
       {"sbb", "bsb", {2, 1, 1, 2, 2, 1, 1}, "SBX", "BSX"},
       {"SBBS", "BSB", {0, 0, 0, 0, 0, 2, 1}, "SBBS", "BSB"},  // four letters: nothing compared
       {"SBBSS", "SBBSS", {0, 0, 0, 0, 0, 3, 3}, "SBBSS", "SBBSS"},
@@ -60,6 +63,31 @@
   }
 }
 
+// Comparing the ports the other way round describes the same pair from the other side: the figures
+// of port 1 and port 2 change places, and so do the marked strings. Class 9 is left out because it
+// has the pattern of class 8.
+TEST(PortModelTest, ComparePortTypesMirrorsWhenThePortsChangePlaces) {
+  for (char a = '1'; a <= '8'; ++a) {
+    for (char b = '1'; b <= '8'; ++b) {
+      SCOPED_TRACE(std::string() + a + '/' + b);
+      PortType there1(PortClassPatterns(a)), there2(PortClassPatterns(b));
+      PortType back1(PortClassPatterns(b)), back2(PortClassPatterns(a));
+      const PortPairSummary there = ComparePortTypes(there1, there2);
+      const PortPairSummary back = ComparePortTypes(back1, back2);
+      EXPECT_EQ(there.traded, there.port1Sells + there.port2Sells);
+      EXPECT_EQ(back.traded, there.traded);
+      EXPECT_EQ(back.port1Sells, there.port2Sells);
+      EXPECT_EQ(back.port2Sells, there.port1Sells);
+      EXPECT_EQ(back.prompts1, there.prompts2);
+      EXPECT_EQ(back.prompts2, there.prompts1);
+      EXPECT_EQ(back.sells1, there.sells2);
+      EXPECT_EQ(back.sells2, there.sells1);
+      EXPECT_EQ(back1, there2);
+      EXPECT_EQ(back2, there1);
+    }
+  }
+}
+
 // A word names a product only if it begins with the whole product name, in any case. ORGANICSX
 // counts, but Equip and Ore do not, and 0 stands for no product.
 TEST(PortModelTest, ProductOfTable) {
@@ -78,6 +106,18 @@
     EXPECT_EQ(ProductOf(c.word), c.product) << c.word;
 }
 
+// The names and the parser share one numbering: each name reads back as its own index.
+TEST(PortModelTest, ProductNamesReadBackAsTheirNumbers) {
+  for (int product = 1; product <= kProductCount; ++product)
+    EXPECT_EQ(ProductOf(ProductNames[product]), product) << ProductNames[product];
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(PortModelTest, IsDigitTakesZeroToNineOnly) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigit(c)) << c;
+  for (char c : {'/', ':', '%', '-', 'a', ' '}) EXPECT_FALSE(IsDigit(c)) << c;
+}
+
 // Every digit is kept in order and everything else is dropped. So a sign or a letter inside the
 // number is lost, and a word without digits reads 0. A value past the int32 range stops at
 // 2147483647 instead of wrapping.
@@ -93,12 +133,16 @@
                                          {"12,345", 12345},
                                          {"[54,321]", 54321},  // above 32767: no wrap
                                          {"-17", 17},
+                                         {"2,147,483,646", 2147483646},
+                                         {"2147483647", 2147483647},
+                                         {"2147483648", 2147483647},  // the first one too large
                                          {"99999999999", 2147483647}})
     EXPECT_EQ(ParseDigits(c.word), c.value) << c.word;
 }
 
-// The percentage over 100 is returned only from 80% up; anything below 80, and an empty word,
-// reads as 1.0.
+// The last character is dropped and the digits left are multiplied by 0.0001. A result outside 0.8
+// to 1.0, and an empty word, read as 1.0. So 85% without its decimals is 0.0085 and reads as 1.0,
+// and so does 98.43 without its percent sign, which loses its last digit.
 TEST(PortModelTest, ProbeRatioTable) {
   struct Case {
     std::string word;
@@ -109,6 +153,9 @@
                                          {"85%", 1.0},
                                          {"79.99%", 1.0},
                                          {"80.00%", 0.8},
+                                         {"99.99%", 0.9999},
+                                         {"100.01%", 1.0},
+                                         {"98.43", 1.0},
                                          {"", 1.0}})
     EXPECT_DOUBLE_EQ(ProbeRatio(c.word), c.ratio) << c.word;
 }
@@ -121,6 +168,12 @@
   EXPECT_DOUBLE_EQ(FindProbeRatio(w), 0.9843);
   SplitWords(" ", "90.00% then 95.50%", w);
   EXPECT_DOUBLE_EQ(FindProbeRatio(w), 0.955);
+  // The last number decides even when it is no estimate, but a word in parentheses does not begin
+  // with a digit.
+  SplitWords(" ", "98.43% at 1250 credits", w);
+  EXPECT_DOUBLE_EQ(FindProbeRatio(w), 1.0);
+  SplitWords(" ", "98.43% (95.50%)", w);
+  EXPECT_DOUBLE_EQ(FindProbeRatio(w), 0.9843);
   SplitWords(" ", "no digits here", w);
   EXPECT_DOUBLE_EQ(FindProbeRatio(w), 1.0);
 }
